The outside diameter prompt lists each standard diameter with its nominal size in brackets, for example "114.3  (100A, 4")", but it refuses that nominal size when it is typed. An engineer who knows the pipe as 100A has to find it in the list or remember the millimetres. The prompt should accept a standard pipe's nominal size, in the A form, the inch form or both as listed, regardless of letter case and surrounding blanks, and store that pipe's outside diameter. Anything that reads as a number must keep its present meaning, and unknown names must still be refused.

The diameter list and the diameter answer do not speak the same language today. `PromptChoices` builds each entry from `pipe.outsideDiameterMm` and, when the pipe has one, its nominal text in brackets. `AskForInput` then compares the returned text with the entries. Only an exact match is cut at `kChoiceNoteLead`, and typed text goes to `AnswerInput` whole. The nominal name is therefore visible in the list but useless as an answer.

In `AnswerInput` the text goes through `engine::ReadStrictNumber`, and an empty result leads to `reject(rule.messageNotANumber)` with `value` set to the fallback. For a name such as 100A that is an unhelpful outcome, because the name identifies one standard diameter and the form already holds the catalogue that knows it. With `PromptDefault::Fixed` the refusal even replaces the diameter the form had with the fixed default.

I want to translate the name before `AnswerInput` sees it, in the same step that already turns a picked entry into its number. `AskForInput` knows the choices and the form, and its job there is to turn what the user gave into text that reads as a number. A helper, `NumberTextOf`, can hold both translations, so that `AskForInput` passes its result on and `answer` no longer needs to be reassigned.

The alternative is to teach `AnswerInput` itself about names. I decide against it because the command line check also answers its options through `AnswerInput`, and so do the benchmark and the fuzzer. Accepting names there would change what a command line option accepts, which is a separate decision from making the prompt friendlier. With the translation in `AskForInput`, `AnswerInput` goes on reading numbers only, and I want a comment there saying so, since a reader may otherwise wonder where names are handled.

Numbers have to win over names. The helper looks for a name only when `ReadStrictNumber` finds no number in the text under the form's number format. A typed 4 is thus still four millimetres and never the 4 inch pipe, for which the user has to type the inch mark. The lookup is also limited to `Input::OutsideDiameter`, because a nominal size says nothing about wall thickness, height, K or load, so 100A typed in those prompts is passed on unchanged as it is now.

The comparison covers `nominalA`, `nominalInch` and the joined text from `nominal()`, so that a user can type 100A, 4" or the whole bracketed text. It ignores the case of ASCII letters, because 100a is an obvious way to type 100A. Surrounding blanks are removed with `project::WithoutBlanks`, which the project code already uses to compare marks, so I include its header directly instead of writing another trimming function.

Empty text needs care. The catalogue leaves `nominalA` empty for sizes to which the standard gives no name, so an empty or blank answer would match such a pipe if it were compared blindly. `PipeNamed` therefore returns `nullptr` for an empty name before it looks at any pipe. An empty answer then reaches `AnswerInput` still empty and skips the reading under `!answer.empty()`, so it takes the fallback silently as it does now.

Take 100a typed at the diameter prompt. Today it matches no entry, reaches `AnswerInput` as 100a, is not a number and is refused with `messageNotANumber`. Afterwards `PipeNamed` finds the 100A pipe, `PlainText` writes its diameter as 114.3 under the form's separators, and `AnswerInput` reads that as a typed 114.3. By contrast, the listed entry `114.3  (100A, 4")` is cut to 114.3 both before and after, and 130X, which I take to be no standard name, still arrives whole and is refused.

The translated diameter goes through the same path as any other number, so the range check and the pipe wall check still apply to it. If the form holds a wall too thick for the named pipe, the wall clash is refused and the previous diameter is put back. Several catalogue rows share one diameter and one name because they differ in thickness, and the first match is enough for them. This relies on a name never standing for two diameters, which is probably true of the standard but should be checked against the table.

Tests should answer the diameter prompt with 100A, with 100a between blanks, with 4" and with the joined name, and expect 114.3 stored with no message. They should also pin down that a plain 4 is still read as a number, that an unknown name is still refused as not a number, and that 100A at the thickness prompt is still refused. A form with a comma as decimal separator deserves one case too, because the diameter is written and read back under that format. Finally, a pass over the catalogue can confirm that each name leads to its own diameter.

@@ -6,6 +6,7 @@
 #include "form/FormState.h"
 #include "form/HostServices.h"
 #include "form/ResultCaptions.h"
+#include "project/Project.h"
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,49 @@
 
 namespace {
 constexpr std::string_view kChoiceNoteLead = "  (";
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first standard pipe of a nominal size typed as "100A", "4\"" or "100A, 4\""; null when no
+// pipe has that name. The sizes of one name differ only in their thickness.
+const engine::StandardPipe* PipeNamed(std::string_view text,
+                                      const engine::PipeCatalogue& catalogue) {
+  const std::string_view name = project::WithoutBlanks(text);
+  if (name.empty()) {
+    return nullptr; // it would match the pipes that have no nominal name
+  }
+  for (const engine::StandardPipe& pipe : catalogue.pipes()) {
+    if (SameButForCase(name, pipe.nominalA) || SameButForCase(name, pipe.nominalInch) ||
+        SameButForCase(name, pipe.nominal())) {
+      return &pipe;
+    }
+  }
+  return nullptr;
+}
+
+// What `AnswerInput` is to read for the text a prompt came back with.
+std::string NumberTextOf(Input input, const std::string& answer,
+                         const std::vector<std::string>& choices, const FormState& form) {
+  // A picked item reads as its number; the note after it only explains. The item is cut at its
+  // note: "48.6  (note)" becomes "48.6".
+  if (std::find(choices.begin(), choices.end(), answer) != choices.end()) {
+    return answer.substr(0, answer.find(kChoiceNoteLead));
+  }
+  // A number is never taken for a name: 4 is 4 mm, only 4" is the nominal size.
+  if (input == Input::OutsideDiameter && !engine::ReadStrictNumber(answer, form.numberFormat())) {
+    if (const engine::StandardPipe* pipe = PipeNamed(answer, form.catalogue())) {
+      return engine::PlainText(pipe->outsideDiameterMm, form.numberFormat());
+    }
+  }
+  return answer; // any other typed text is passed on whole
+}
 } // namespace
 
 std::vector<std::string> PromptChoices(Input input, const FormState& form) {
@@ -47,7 +91,8 @@
       }
       previous = pipe.outsideDiameterMm;
       const std::string nominal = pipe.nominal();
-      // The note in brackets is added only when the pipe has a nominal text.
+      // The note in brackets is added only when the pipe has a nominal text. The prompt also takes
+      // that text as an answer (`PipeNamed`).
       choices.push_back(
           engine::PlainText(pipe.outsideDiameterMm, format) +
           (nominal.empty() ? std::string() : std::string(kChoiceNoteLead) + nominal + ")"));
@@ -80,6 +125,8 @@
     refuse(message);
   };
   if (!answer.empty()) {
+    // Only numbers are read here; `AskForInput` has already replaced a nominal size by its
+    // diameter.
     const std::optional<double> read = engine::ReadStrictNumber(answer, form.numberFormat());
     value = read.value_or(fallback);
     if (!read) {
@@ -109,19 +156,13 @@
       form.numberFormat());
   const std::vector<std::string> choices = PromptChoices(input, form);
 
-  std::optional<std::string> answer = host.AskTextWithChoices(
+  const std::optional<std::string> answer = host.AskTextWithChoices(
       std::string(row.promptText), std::string(row.title), offeredText, choices);
   if (!answer) {
     return; // cancelling keeps the value the input had
   }
-  // A picked item reads as its number; the note after it only explains.
-  if (std::find(choices.begin(), choices.end(), *answer) != choices.end()) {
-    // A picked choice is cut at its note: "48.6  (note)" becomes "48.6". Typed text is passed on
-    // whole.
-    answer = answer->substr(0, answer->find(kChoiceNoteLead));
-  }
   AnswerInput(
-      input, *answer, form,
+      input, NumberTextOf(input, *answer, choices, form), form,
       [&](std::string_view message) {
         // Every refusal, whether not a number, out of range or a wall clash, shows as a critical
         // message with only OK.
